Styling and browser chrome changes reach the settings store only after 400 ms without a further change. If the editor is destroyed, or the application quits, inside that wait, the user's last adjustment is gone at the next start. A long slider drag also keeps postponing the write, so nothing from it is stored until it pauses.

Please save a change that is still waiting when the application quits or the editor goes away, and during an uninterrupted run of changes store the current value about every five seconds. Short bursts should still cause a single write.

The write-back is a plain debounce. installStylePersistence makes m_stylePersistTimer and m_browserChromePersistTimer single-shot with an interval of stylePersistDebounceMs, which is 400. stylingChanged and browserChromeChanged each call the argument-free start() of their timer, and the timeout calls persistStyling or persistBrowserChrome. That keeps a slider drag from hitting the settings file on each step, and I want to keep that property.

The weakness lies at both ends of the wait. The destructor waits only for m_lastScreenshotSave and does not look at the two timers. A timer that is still running is destroyed with the editor, its timeout never arrives, and the value it was going to save is dropped. Something in the shell might save the styling at quit, which would have to be checked, but these lines do not rely on it and neither should I.

Take a padding that goes from 0 to 64 and an editor that is destroyed 150 ms later. Under the present lines m_stylePersistTimer has about 250 ms left, the destructor ignores it, and the store still holds the old padding. With the new lines the destructor finds the timer active, stops it and calls persistStyling, so 64 should be what the next editor loads.

The other end is a run of changes with no 400 ms gap. If a drag emits stylingChanged every 50 ms for 12 seconds, each start() pushes the timeout back, and the only write comes at about 12.4 seconds. A crash at second 11 loses all of it. With an upper limit of 5000 ms on the wait, the same drag is written at about 5 seconds, at about 10 seconds and finally at about 12.4 seconds.

For the limit I need to know when the oldest unwritten change happened. An idle timer already tells me that nothing is waiting, so restartDebounce starts a QElapsedTimer when the timer is inactive and otherwise leaves it running. It then starts the debounce for the smaller of 400 ms and the time left until the limit, and never for less than 0. Once the limit has passed, the wait is 0 and the write happens as soon as the event loop gets back to its timers.

I considered a second pair of timers for the limit. They would have to be stopped whenever the normal debounce fires and whenever a waiting write is made early, which is more state to keep consistent. The elapsed time has no such duty, because it only counts while the debounce timer is active. It also belongs to one connection alone, so I keep it as a capture of that connection's lambda, and the class declaration needs no new member. Styling and browser chrome each have their own, so a change to one does not shorten the wait of the other.

Saving early is the same action in the destructor and at quit, so it goes into one helper, flushStyleWrites, which takes the editor and the two timers. It writes only for a timer that is active. An editor whose style was never touched, or whose last change is already stored, therefore writes nothing when it goes away. The helper stops the timer before it persists, so the same change cannot be written again by a later timeout. persistStyling and persistBrowserChrome are public members, so a free function in this file can call them.

I want the quit hook as well as the destructor. An editor with static lifetime, or one that is never deleted, would not reach its destructor while the application object still exists. aboutToQuit covers that case, and the destructor covers an editor that is deleted while the application keeps running. If both happen, the second finds idle timers, unless something changed in between, in which case it saves that too. The connection is made only when there is a QCoreApplication instance, since the editor can be built without one.

Writing from the destructor brings one new danger. m_settings is a reference, and if its store is destroyed before the editor, a late write would go to a dead object. SettingsStore is a QObject, so I connect to its destroyed signal and stop both timers there. The destructor then sees nothing waiting and leaves the store alone. The value is lost in that order of destruction, but there is no longer any place to put it.

In the destructor, the styling write comes before waiting for m_lastScreenshotSave. The image write may take a while, and if the process is killed during that wait, the style is already handed to the store. SettingsStore::setValue flushes at once, so no separate sync should be needed, provided the persist functions go through the store's setters, as they probably do.

setInterval goes away, because start(int) sets the interval on each change and a fixed value would only mislead. The comments about one write per drag and about the argument-free start() become false and have to be rewritten, and so does the one above the destructor that speaks of a single pending write. What gets stored, and under which keys, does not change, only when it is stored. A caller can notice two things: the store may signal a change during a long drag, and also while the editor is being destroyed.

A test should change the padding, destroy the editor at once and check that a new editor on the same store starts with that padding, with a matching case for browser chrome. Destroying an untouched editor should produce no changed signal from the store. A few quick changes followed by a pause should still give one round of writes. A run of changes longer than five seconds should reach the store before it ends, and destroying the store ahead of an editor with a waiting change should pass without a crash.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's view model. It holds the settings store, notification centre, clipboard
  * service and annotation defaults, and loads the saved styling before anything else. Debounce
- * timers write styling changes back to the store. Notification observers start captures and reopen
+ * timers write styling changes back to the store, at the latest a few seconds into a run of
+ * changes, and a write still waiting at quit or on destruction is made then. Notification
+ * observers start captures and reopen
  * documents, and an application-wide key monitor routes key presses. Simple published flags emit
  * only on change. Settings-backed options are read straight from the store on each call.
  */
@@ -17,14 +19,20 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
 constexpr int stylePersistDebounceMs = 400;
+// The longest a change waits for its write while further changes keep restarting the debounce.
+constexpr int stylePersistMaxWaitMs = 5000;
 
 const QStringList& editorSettingKeys()
 {
@@ -34,6 +42,30 @@
         QLatin1String(SettingsKeys::saveFollowUp), QLatin1String(SettingsKeys::uploadScreenshots),
         QLatin1String(SettingsKeys::copyClipboardContent)};
     return keys;
+}
+
+// Restarts the debounce after a change, but lets it run no later than stylePersistMaxWaitMs after
+// the first change that is not written yet. `firstChange` holds the time of that change.
+void restartDebounce(QTimer& timer, QElapsedTimer& firstChange)
+{
+    // With an idle timer nothing is waiting, so this change is the first of a new run.
+    if (!timer.isActive())
+        firstChange.start();
+    const qint64 left = stylePersistMaxWaitMs - firstChange.elapsed();
+    timer.start(static_cast<int>(std::clamp<qint64>(left, 0, stylePersistDebounceMs)));
+}
+
+// Makes the writes that are still waiting for their timer; an idle timer has nothing to write.
+void flushStyleWrites(EditorViewModel& editor, QTimer& stylingTimer, QTimer& browserChromeTimer)
+{
+    if (stylingTimer.isActive()) {
+        stylingTimer.stop();
+        editor.persistStyling();
+    }
+    if (browserChromeTimer.isActive()) {
+        browserChromeTimer.stop();
+        editor.persistBrowserChrome();
+    }
 }
 
 } // namespace
@@ -72,27 +104,44 @@
     });
 }
 
-// The destructor blocks until the pending write completes.
+// The destructor saves styling changes that are still waiting, then blocks until the pending
+// last-screenshot write completes.
 EditorViewModel::~EditorViewModel()
 {
+    flushStyleWrites(*this, m_stylePersistTimer, m_browserChromePersistTimer);
     // Let a running last-screenshot write finish; it holds only its own copy of the image.
     m_lastScreenshotSave.waitForFinished();
 }
 
 void EditorViewModel::installStylePersistence()
 {
-    // Only the last value of a burst of changes reaches the settings file.
+    // A short burst of changes reaches the settings file as its last value only; a longer one is
+    // also written about every stylePersistMaxWaitMs while it goes on.
     for (QTimer* timer : {&m_stylePersistTimer, &m_browserChromePersistTimer}) {
-        // Single-shot timer: each change restarts the 400 ms wait, so a slider drag is written
-        // once, 400 ms after it stops.
+        // Single-shot timer: restartDebounce sets the wait anew on each change.
         timer->setSingleShot(true);
-        timer->setInterval(stylePersistDebounceMs);
     }
     connect(&m_stylePersistTimer, &QTimer::timeout, this, &EditorViewModel::persistStyling);
     connect(&m_browserChromePersistTimer, &QTimer::timeout, this, &EditorViewModel::persistBrowserChrome);
-    // qOverload selects the argument-free start(), which keeps the configured 400 ms interval.
-    connect(this, &EditorViewModel::stylingChanged, &m_stylePersistTimer, qOverload<>(&QTimer::start));
-    connect(this, &EditorViewModel::browserChromeChanged, &m_browserChromePersistTimer, qOverload<>(&QTimer::start));
+    // Each connection keeps the time of its own first unwritten change.
+    connect(this, &EditorViewModel::stylingChanged, this, [this, firstChange = QElapsedTimer()]() mutable {
+        restartDebounce(m_stylePersistTimer, firstChange);
+    });
+    connect(this, &EditorViewModel::browserChromeChanged, this, [this, firstChange = QElapsedTimer()]() mutable {
+        restartDebounce(m_browserChromePersistTimer, firstChange);
+    });
+
+    // The timers no longer fire once the event loop has ended, and the editor may outlive it.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { flushStyleWrites(*this, m_stylePersistTimer, m_browserChromePersistTimer); });
+    }
+    // When the store goes first there is nowhere left to write, so the destructor must find
+    // nothing waiting.
+    connect(&m_settings, &QObject::destroyed, this, [this] {
+        m_stylePersistTimer.stop();
+        m_browserChromePersistTimer.stop();
+    });
 }
 
 void EditorViewModel::observeNotifications()
